The slider next to the TIME/DIV label shows a bare number between 0.05 and 1.00, which is the fraction of a frame on screen and not a time per division. Its text box should read in milliseconds per division at the capture's sample rate, and follow that rate when it changes while the strip is open. A typed number should be taken as milliseconds per division too, with a decimal comma accepted, and text that gives no positive number should leave the window alone. The box may become slightly wider. The slider's own range and values must stay as they are.

The time-window slider is set up with a range of 0.05 to 1.0 and passes its value straight to `view->setTimeWindow`. Nothing gives the slider its own text conversion, so its text box prints the raw value. That value is the fraction of a frame that the plot shows, while the label beside it promises a time per division. A user who wants to know how many milliseconds one grid square covers cannot read it from this control.

Typing has the same problem in reverse. A user who reads TIME/DIV and enters 2.5, meaning 2.5 ms, is really asking for a window of 2.5 frames, and the slider limits that to 1.0. The entry is accepted without complaint and the result has nothing to do with the request. Changing the displayed text alone would make this worse, because the box would then show one unit and accept another. Both directions have to change together.

The least intrusive approach is to leave the slider's value as the fraction and translate only at the text box. `juce::Slider` has two hooks for this, `textFromValueFunction` and `valueFromTextFunction`. The alternative is to give the slider a range in milliseconds, but then its range would depend on the sample rate. A rate change would have to move either the range or the value, and `applyTimeWindow` would need a conversion. Code that reads the slider through its public getter would also get different numbers.

For the conversion itself I use what `ScopeView` already declares: `visibleSamples`, `msPerDivision` and `displaySampleRate`. They are documented as the mapping behind the view's time labels, so the control and the grid should agree, including the 44100 fallback for an unusable rate. Repeating the arithmetic here would create a second definition of a division, and the two could drift apart. The capture supplies the rate through `getSampleRate`, which is safe to call from any thread.

Take a window of 1.0 at 44100 Hz. A frame is 2048 samples and a division is an eighth of the window, so a division holds 256 samples, or about 5.805 ms. Today the box shows 1.00, and with the new text function it shows "5.80 ms". At a window of 0.5 the box shows 0.50 today. A division is then 128 samples, so the new text is "2.90 ms".

For typed input, I divide the entered milliseconds by the time per division of a whole frame. At 44100 Hz, 2.5 divided by 5.805 is about 0.431, which the slider snaps to 0.43. The box then reads about 2.49 ms, because the slider can only hold its own steps. I think that is honest: the box shows the setting actually in force, not the number that was asked for. A request longer than a whole frame allows ends at 1.0, since the slider still limits the value.

A few kinds of text need a decision. `getDoubleValue` reads a leading number and ignores what follows, so "2.5 ms" and "2.5" mean the same. It stops at a comma, however, so "2,5" would become 2. The strip's labels are partly Spanish, where a decimal comma is normal, so I replace commas with points before parsing. Text with no number parses as 0, and neither zero nor a negative time is a meaningful scale, so in those cases the function returns the slider's current value. Today such text drops the window to its minimum, which is a surprising result for a typing mistake.

The readout now depends on something besides the slider's value. If the host changes the sample rate while the strip is open, the fraction stays the same but the milliseconds do not, and a slider refreshes its text only when its own value changes. `followSettings` is the natural place to handle this, because the editor's timer already calls it to follow the capture. Calling `updateText` there moves the full-frame reading from "5.80 ms" at 44100 Hz to "5.33 ms" at 48000 Hz. It sets the text without a notification, so neither the window nor the capture is written to.

That call runs on every tick, so I have to consider its cost and side effects. `updateText` builds the string and compares it with what the box shows, and it touches the label only when the two differ. An unchanged rate therefore causes no repaint. It also does not close an editor in which the user is typing, unless the rate changes at that very moment. Building one short string per tick is cheap enough that I see no reason to store the last rate, which would need a new member.

The order of calls in the constructor matters slightly. `configureSlider` creates the text box, and the box takes its first text from the plain value. The conversion functions are installed after that, so the helper ends with `updateText` to replace the initial text. All of this happens before `onValueChange` is attached, so building the strip still does not call `applyTimeWindow`. The lambdas keep references to the slider and the capture. The slider owns the lambdas, and the strip already depends on the capture staying alive whenever it follows it.

The longer text needs some more room. The box is 50 px wide today, which suits four characters, while "5.80 ms" has seven. I widen it to 56 px, taken from the slider's own 140 px, so the row's total width and the other pieces keep their places. Low sample rates can exceed 10 ms per division, so from there I use one decimal, which keeps "11.6 ms" at seven characters. The switch happens at 9.995 so that rounding never gives "10.00 ms". The exact fit depends on the font and still has to be checked on screen.

A test should check the text for a window of 1.0 at 44100 Hz, then prepare the capture at 48000 Hz, call `followSettings` and expect the new text in the box with the slider's value still 1.0. It should also convert "2.5", "2,5" and "2.5 ms" and expect the same fraction from each, and check that "abc", "0" and "-3" return the current value. Finally, it should set the slider to 0.5 and confirm that the view's time window is 0.5, which shows that only the text has changed units.

@@ -4,8 +4,10 @@
  * atomics or calls the view's setters. Placement is worked out by layoutFor as a pure function of
  * size. It cuts one row left to right with RowCutter when the strip is wide and tall enough, and
  * otherwise lets StripRows::flow wrap the four sections. resized turns that layout into child
- * bounds and stored label areas, which paint then fills with text. followSettings pulls the
- * capture's trigger settings back into the controls without firing any callbacks.
+ * bounds and stored label areas, which paint then fills with text. The time-window slider holds a
+ * fraction of a frame, but its text box reads and takes milliseconds per division. followSettings
+ * pulls the capture's trigger settings back into the controls without firing any callbacks, and
+ * brings that time readout up to date with the capture's sample rate.
  */
 #include "editor/ScopeControls.h"
 
@@ -26,6 +28,10 @@
     constexpr int persistenceLabelWidth = 86;
     constexpr int splitGap = 8;
     constexpr int splitLabelWidth = 110;
+
+    // The text boxes' shares of the sliders' widths above. The time readout is the longer one: a
+    // number of three digits with its unit, such as "5.80 ms".
+    constexpr int timeReadoutWidth = 56;
 
     // Keeps the header's oneRowWidth equal to the pieces laid out below: 62 + 140 + 16 + 52 + 100
     // + 6 + 36 + 16 + 36 + 86 + 8 + 36 + 110 = 704.
@@ -73,6 +79,55 @@
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, textBoxWidth, 18);
     }
+
+    //==============================================================================
+    // The time readout: the slider's value stays the fraction of a frame that the view shows, and
+    // only its text box speaks in milliseconds per division, the unit of the view's time axis.
+
+    /** Milliseconds per division when this fraction of a frame is shown at the capture's rate. */
+    double msPerDivisionFor (double windowFraction, const ScopeCapture& capture)
+    {
+        const auto numVisible = ScopeView::visibleSamples ((float) windowFraction);
+        const auto sampleRate = ScopeView::displaySampleRate (capture.getSampleRate());
+        return ScopeView::msPerDivision (numVisible, sampleRate);
+    }
+
+    /** The text for a fraction: two decimals, or one from 10 ms on, so that it keeps its length. */
+    juce::String timeReadout (double windowFraction, const ScopeCapture& capture)
+    {
+        // From 9.995 on, two decimals would round up to "10.00".
+        constexpr double oneDecimalFrom = 9.995;
+
+        const auto ms = msPerDivisionFor (windowFraction, capture);
+        return juce::String (ms, ms < oneDecimalFrom ? 2 : 1) + " ms";
+    }
+
+    /** The fraction for typed milliseconds per division, with a decimal point or comma and with or
+        without the unit. Text that gives no positive number keeps the current fraction. */
+    double windowFractionFromText (const juce::String& text, double currentFraction, const ScopeCapture& capture)
+    {
+        const auto ms = text.replaceCharacter (',', '.').getDoubleValue();
+
+        // The time per division grows in step with the fraction, so the whole frame's time gives
+        // the scale. The slider limits the result to its range and snaps it to its 0.01 steps.
+        return ms > 0.0 ? ms / msPerDivisionFor (1.0, capture) : currentFraction;
+    }
+
+    void showTimePerDivision (juce::Slider& slider, const ScopeCapture& capture)
+    {
+        slider.textFromValueFunction = [&capture] (double value)
+        {
+            return timeReadout (value, capture);
+        };
+
+        slider.valueFromTextFunction = [&slider, &capture] (const juce::String& text)
+        {
+            return windowFractionFromText (text, slider.getValue(), capture);
+        };
+
+        // The text box already exists and still holds the plain value.
+        slider.updateText();
+    }
 }
 
 //==============================================================================
@@ -81,7 +136,8 @@
 {
     jassert (capture != nullptr && view != nullptr);
 
-    configureSlider (timeWindowSlider, 0.05, 1.0, 1.0, 50);
+    configureSlider (timeWindowSlider, 0.05, 1.0, 1.0, timeReadoutWidth);
+    showTimePerDivision (timeWindowSlider, *capture);
     timeWindowSlider.onValueChange = [this] { applyTimeWindow(); };
     addAndMakeVisible (timeWindowSlider);
 
@@ -114,11 +170,16 @@
     // A toggle set without notification does not call onClick, so following the capture never
     // writes back into it.
     triggerToggle.setToggleState (capture->triggerEnabled.load(), juce::dontSendNotification);
+
+    // The same window lasts longer or shorter after a change of sample rate. The slider's value
+    // stays, and its text box changes only when the text differs.
+    timeWindowSlider.updateText();
 }
 
 //==============================================================================
 void ScopeControls::applyTimeWindow()
 {
+    // The value is the fraction of a frame that the view expects; only the text is in milliseconds.
     view->setTimeWindow ((float) timeWindowSlider.getValue());
 }
 
